The bus tests for the desktop's file chooser cover only half of what a request can ask. The stand-in portal understands opening a file and nothing else, so a Save As request never makes a full exchange, and nothing checks that its suggested folder and name reach the portal. The stand-in also never reports a filter, so a user's choice of another filter is untested across the bus. Please cover Save As, including cancel and failure, and cover which filters are offered, which is shown first and which comes back as chosen.

The stand-in portal is the only place where RunPortalChooser meets a real D-Bus peer, and it models a narrow slice of the protocol. FAKE_PORTAL_XML declares one method, OpenFile, and FakeCall answers any other name with an UnknownMethod error. PortalRequest, however, has a save flag together with a folder and a name, which its header describes as what Save As starts with. None of those three fields is ever set by the request that Choose builds, so that half of the request has no coverage over a bus.

The filter has a similar gap in the other direction. FakeCall records the current_filter it was sent, but the results it emits contain only uris. The choice that comes back over the bus can therefore only show the default filter. ReadPortalResults promises to report the filter chosen when the portal names one of ours, and no whole exchange exercises that promise.

Take a Save As request against the present stand-in. SaveFile is missing from the declared interface, so the call ends in an UnknownMethod error, and the chooser would probably report Unavailable. That is the same outcome as a broken portal, so a test written today could not tell a correct Save As from a failing one. With SaveFile declared and accepted, the same request with the uri file:///tmp/new%20map.map should come back as Chosen with the path /tmp/new map.map.

For the filter, take an Open request that shows filter 0 while the user switches to the second one. The present results have no current_filter entry, so choice.filter stays at 0 whatever the user is supposed to have done. Once the stand-in can report the second filter, the expected value is 1, and a chooser that dropped the portal's answer would be caught.

The two portal methods take the same argument types and return the same kind of request handle, and they differ in the options they carry. I therefore let FakeCall serve both through one path instead of writing a second handler. The guard at the top accepts the two names and still refuses anything else. The method name goes into the record, because a Save As sent as OpenFile would otherwise get a perfectly good answer and look correct.

For the reported filter I considered letting the test put a ready-made GVariant into FakePortal. That would share a reference-counted value between two threads, and it would let a test report a filter that the chooser never offered. An index into the offered list is simpler and closer to a real portal, which returns one of the filters it was given. It also means that the filters option has to arrive with the type a(sa(us)) before anything can be picked from it.

The index defaults to -1, which reports no filter. The existing exchange relies on that, since it expects the filter shown first to count as chosen when the portal is silent. An index past the end of the list is treated in the same way as -1, so a mistake in a test shows up as a wrong filter and not as an invalid read.

Recording needs some care because one service now answers several requests in a row. The present code assigns askedFilter only when the option is present, so a call without it would leave the previous call's text in place, and a check could pass on stale data. I want every recorded field overwritten at each call, with an empty string where the option is absent. A small helper that prints an option or returns an empty string does this for both current_filter and filters.

That helper can reuse Printed, although Printed is written for floating values. The value from g_variant_lookup_value is an ordinary reference, so the ref_sink inside Printed adds a reference and its unref drops that same one. The helper still has to release the reference it got from the lookup. The same ownership rule applies to the picked filter: the results builder takes its own reference, and FakeCall then drops the one it holds.

The folder differs from the name in its encoding. The portal protocol sends current_name as a string but current_folder as a zero-terminated byte array, because a path need not be valid UTF-8. FakeCall has to read it with the bytestring format and free the copy it gets. Reading it as a string would find nothing, and the test would then blame the chooser for a fault of the stand-in.

The rule about threads stays as it is. The record has no lock, and it is safe because FakeCall finishes with it before emitting the Response that ends the request. The picked filter is fetched from the options before they are released, and everything from the record is read before or while the signal's arguments are built. The test changes the record only between requests.

On the fixture side, I separate building the usual Open request from running and timing it. Choose keeps its signature and its timing for the fallback tests, while the new tests take the same request, adjust a field or two and call RunPortalChooser directly, since they have no use for the elapsed time. This keeps the title and filters in one place.

The filter test should pin three combinations: showing the first filter and choosing the second, showing the second and choosing the first, and showing the second with no filter reported. The second combination matters because a result of 0 there cannot come from simply echoing the request. I set choice.filter to the shown filter before each request, because ReadPortalResults is documented to keep the filter that the choice already holds. The test then does not depend on who supplies that starting value. Each round also compares the whole offered list and the filter shown first with their printed texts.

The Save As test should check the method, title, folder, name and starting filter as they arrive, and then the path and filter that come back. The folder is the bus's own scratch folder, which exists, and the name is one that does not exist there, so the request looks like an ordinary new file. How the chooser maps these two fields onto portal options is inferred from the header's description, and current_folder and current_name are the options the portal defines for them. The test ends with the response codes 1 and 2, which have to mean Cancelled and Unavailable for Save As as they do for Open, even though the stand-in still sends a file with each.

@@ -25,10 +25,10 @@
 // Tests the pure translations first and then RunPortalChooser itself over a real D-Bus connection.
 // PrivateBus starts a dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at its socket;
 // FakePortalService then claims the portal's name there from a thread of its own. FakeCall answers
-// each OpenFile from a FakePortal record shared with the test and notes in it what was asked. The
-// bus must be up before the service starts, and the service ready before Choose is called. The
-// filter text here is pairs of label and pattern, each ended by a zero byte, with an empty string
-// closing the list.
+// each OpenFile and SaveFile from a FakePortal record shared with the test and notes in it what
+// was asked. The bus must be up before the service starts, and the service ready before a request
+// is made. The filter text here is pairs of label and pattern, each ended by a zero byte, with an
+// empty string closing the list.
 const char FILTER_SPEC[] = "マップファイル (*.map)\0*.map\0すべてのファイル (*.*)\0*.*\0";
 
 // Sinks a floating reference and releases it after printing, so a freshly built value can be
@@ -170,13 +170,20 @@
             support::Stop(daemon_, 5000);
         }
     }
-    // Runs one request to its end and measures it on the steady clock, whatever the outcome. The
-    // time lets the fallback tests tell an immediate refusal from one that sat out a timeout.
-    comdlg::PortalOutcome Choose(comdlg::PortalChoice* choice, std::chrono::milliseconds* took)
+    // A request to open a file, with both filters and the first of them shown. Tests that need
+    // something else change the fields they care about.
+    static comdlg::PortalRequest OpenRequest()
     {
         comdlg::PortalRequest request;
         request.title = "ファイルを開く";
         request.filters = comdlg::ParseFilters(FILTER_SPEC);
+        return request;
+    }
+    // Runs an open request to its end and measures it on the steady clock, whatever the outcome.
+    // The time lets the fallback tests tell an immediate refusal from one that sat out a timeout.
+    comdlg::PortalOutcome Choose(comdlg::PortalChoice* choice, std::chrono::milliseconds* took)
+    {
+        comdlg::PortalRequest request = OpenRequest();
         auto start = std::chrono::steady_clock::now();
         comdlg::PortalOutcome outcome = comdlg::RunPortalChooser(nullptr, request, choice);
         *took =
@@ -215,31 +222,53 @@
     EXPECT_LT(took.count(), 2000);
 }
 
-// The portal's file chooser as far as the exchange goes: OpenFile answers with a request
-// object, on which the chosen file follows as the Response signal.
+// The portal's file chooser as far as the exchange goes: OpenFile and SaveFile answer with a
+// request object, on which the chosen file follows as the Response signal.
 constexpr char FAKE_PORTAL_XML[] =
     "<node><interface name='org.freedesktop.portal.FileChooser'>"
     "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "<method name='SaveFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/></interface></node>";
 
-// The test sets uri and response to steer the next answer; FakeCall fills in the asked fields. Two
-// threads use the record without a lock, so the test touches it only while no request is under
-// way: FakeCall's last access comes before it emits the Response that ends Choose.
+// The test sets uri, response and pick to steer the next answer; FakeCall fills in the asked
+// fields anew at each call, leaving those empty that the call did not carry. Two threads use the
+// record without a lock, so the test touches it only while no request is under way: FakeCall's
+// last access comes before it emits the Response that ends the request.
 struct FakePortal {
     std::string uri;
     guint32 response = 0;
+    int pick = -1;  // the offered filter reported as chosen, from 0; -1 reports none
+    std::string askedMethod;
     std::string askedTitle;
+    std::string askedFilters;
     std::string askedFilter;
+    std::string askedFolder;
+    std::string askedName;
 };
 
-// Handles a method call on the service's thread. For OpenFile it first returns the request
-// object's path and then emits the Response on that path, the order in which a portal answers.
+// An option of the call as text, or an empty string when the call does not carry it.
+std::string PrintedOption(GVariant* options, const char* key)
+{
+    GVariant* value = g_variant_lookup_value(options, key, nullptr);
+    if (value == nullptr) {
+        return "";
+    }
+    // The value is not floating, so Printed drops only the reference it takes itself.
+    std::string out = Printed(value);
+    g_variant_unref(value);
+    return out;
+}
+
+// Handles a method call on the service's thread. For OpenFile and SaveFile it first returns the
+// request object's path and then emits the Response on that path, the order in which a portal
+// answers.
 void FakeCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     FakePortal* fake = static_cast<FakePortal*>(data);
-    if (std::string(method) != "OpenFile") {
+    if (std::string(method) != "OpenFile" && std::string(method) != "SaveFile") {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "");
         return;
@@ -253,12 +282,25 @@
     fake->askedTitle = title;
     const gchar* token = "t";
     g_variant_lookup(options, "handle_token", "&s", &token);
-    GVariant* current = g_variant_lookup_value(options, "current_filter", nullptr);
-    if (current != nullptr) {
-        gchar* printed = g_variant_print(current, FALSE);
-        fake->askedFilter = printed;
-        g_free(printed);
-        g_variant_unref(current);
+    fake->askedMethod = method;
+    fake->askedFilters = PrintedOption(options, "filters");
+    fake->askedFilter = PrintedOption(options, "current_filter");
+    const gchar* suggested = "";
+    g_variant_lookup(options, "current_name", "&s", &suggested);
+    fake->askedName = suggested;
+    // Unlike the name, the folder travels as a zero-terminated byte array.
+    gchar* folder = nullptr;
+    g_variant_lookup(options, "current_folder", "^ay", &folder);
+    fake->askedFolder = folder != nullptr ? folder : "";
+    g_free(folder);
+    // A portal reports one of the filters it was offered, so the answer is taken from that list.
+    GVariant* picked = nullptr;
+    GVariant* offered = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))"));
+    if (offered != nullptr) {
+        if (fake->pick >= 0 && gsize(fake->pick) < g_variant_n_children(offered)) {
+            picked = g_variant_get_child_value(offered, gsize(fake->pick));
+        }
+        g_variant_unref(offered);
     }
     // Portals derive the request path from the caller's unique bus name, so that a client can
     // listen there before it calls. The leading colon is dropped and dots become underscores:
@@ -276,6 +318,10 @@
     // not by a missing file.
     const char* uris[] = {fake->uri.c_str(), nullptr};
     g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+    if (picked != nullptr) {
+        g_variant_builder_add(&results, "{sv}", "current_filter", picked);
+        g_variant_unref(picked);
+    }
     g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(u@a{sv})", fake->response, g_variant_builder_end(&results)),
                                   nullptr);
@@ -403,4 +449,64 @@
     EXPECT_EQ(Choose(&choice, &took), comdlg::PortalOutcome::Unavailable);
 }
 
+TEST_F(PrivateBus, TheFilterShownFirstGoesOutAndTheOneChosenComesBack)
+{
+    FakePortal fake;
+    fake.uri = "file:///tmp/a.map";
+    FakePortalService service(&fake);
+    ASSERT_TRUE(service.Ready());
+    const std::string first = "('マップファイル (*.map)', [(0, '*.[mM][aA][pP]')])";
+    const std::string second = "('すべてのファイル (*.*)', [(0, '*')])";
+    // In the last case the portal reports no filter, which leaves the one shown first.
+    const struct {
+        int shown;
+        int pick;
+        int chosen;
+    } cases[] = {{0, 1, 1}, {1, 0, 0}, {1, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", picked " + std::to_string(c.pick));
+        comdlg::PortalRequest request = OpenRequest();
+        request.filter = c.shown;
+        comdlg::PortalChoice choice;
+        choice.filter = c.shown;
+        fake.pick = c.pick;
+        ASSERT_EQ(comdlg::RunPortalChooser(nullptr, request, &choice), comdlg::PortalOutcome::Chosen);
+        EXPECT_EQ(fake.askedMethod, "OpenFile");
+        EXPECT_EQ(fake.askedFilters, "[" + first + ", " + second + "]");
+        EXPECT_EQ(fake.askedFilter, c.shown == 0 ? first : second);
+        EXPECT_EQ(choice.filter, c.chosen);
+    }
+}
+
+TEST_F(PrivateBus, SaveAsStartsWithItsFolderAndNameAndHandsBackThePath)
+{
+    FakePortal fake;
+    fake.uri = "file:///tmp/new%20map.map";
+    fake.pick = 0;
+    FakePortalService service(&fake);
+    ASSERT_TRUE(service.Ready());
+    comdlg::PortalRequest request = OpenRequest();
+    request.save = true;
+    request.title = "名前を付けて保存";
+    request.filter = 1;
+    // A folder that exists and a name that is not in it, as for a file saved the first time.
+    request.folder = folder_;
+    request.name = "新しい地図.map";
+    comdlg::PortalChoice choice;
+    choice.filter = request.filter;
+    ASSERT_EQ(comdlg::RunPortalChooser(nullptr, request, &choice), comdlg::PortalOutcome::Chosen);
+    EXPECT_EQ(fake.askedMethod, "SaveFile");
+    EXPECT_EQ(fake.askedTitle, "名前を付けて保存");
+    EXPECT_EQ(fake.askedFolder, folder_);
+    EXPECT_EQ(fake.askedName, "新しい地図.map");
+    EXPECT_EQ(fake.askedFilter, "('すべてのファイル (*.*)', [(0, '*')])");
+    EXPECT_EQ(choice.path, "/tmp/new map.map");
+    EXPECT_EQ(choice.filter, 0);
+    // The response codes mean the same as when opening a file.
+    fake.response = 1;
+    EXPECT_EQ(comdlg::RunPortalChooser(nullptr, request, &choice), comdlg::PortalOutcome::Cancelled);
+    fake.response = 2;
+    EXPECT_EQ(comdlg::RunPortalChooser(nullptr, request, &choice), comdlg::PortalOutcome::Unavailable);
+}
+
 }  // namespace
